The accounting tests leave alterations largely unproven. The value refusals run as inclusions only, an alteration that keeps further fee rows has no expected commands, and the only change of dates tried on a located record is the refused one. The cut-off and fixed-period day boxes are tried empty but never out of range, and the discount and revolving-day limits show only their refused side. Please cover these, together with the fixed day's lower bound, a missing start date alone, a missing administrator or product, non-numeric stores and days, debit accounts and second days. Keep every existing expectation.

The loop that builds the save commands calls cmdsGravacao with true as its second argument, so every value case is an inclusion. An alteration writes the same typed values through another command, SP_CNC_DADOS_CONTABEIS_ALT. If that branch stopped refusing "abc" as interest, the loop would still pass. This is the gap that concerns me most, because an alteration overwrites a record that already exists.

I close it by running each case twice inside the same loop, first with inclusao true and then with false, and with a trace that names the mode. The alternative is a second table for alterations, but it would repeat the inputs and would drift from the first one as soon as somebody adds a case to only one of them. The error numbers do not depend on the mode: the header describes 13 for text that is no number and 6 for a value beyond its column, without distinguishing the two commands.

The fragments also work for both modes. For "juros com virgula" the typed "2,5" must give ", 0, 0, 0, 2.50, 0, 0, 0". Those are the three weekdays, the interest and the three second days, and the timestamp of an alteration comes earlier in the command. Under the present lines that input yields one inclusion to search; under the new lines it yields an inclusion and an alteration, and both must contain the fragment.

The second gap is the parcels of an alteration. The present comment says that with only the first row left the alteration deletes the parcels and inserts none. That checks the deletion but not the order of deletion and insertion. If the insertions came first, the deletion would wipe out the rows just saved, and an expectation with no insertions could not show it.

I therefore save the same three-row screen as an alteration before the rows are cut down. The expected list has four commands: the record, SP_CNC_DCON_PARC_EXC, and the insertions for parcels 2 and 3. The two insertion texts are the ones the inclusion already expects, and the header states that the deletion precedes them. I compare the whole list because the order is what matters here. The timestamp is "2024-02-29 17:30:00", which must appear right after 'op'.

For the checks before saving, "so inicial" fills part of the consulted key by hand inside its lambda, with a comment wedged between the statements. I want more cases of this sort, so a small helper, localizaRegistro, sets modo 2, copies the five key fields from the screen and gives a timestamp. Each case then states only what differs from the located record.

With that in place the rule about dates can be pinned from both sides. When the key has 2023-01-01 and the screen has 2024-01-01, with the same final date, the change is refused with the focus on dtpInicial, as today. An unchanged key must pass, a key whose final date is 2024-06-30 must pass, and so must a key in which both dates differ. The message forbids changing only the start date, so a check that became too strict and refused any change of dates would now be caught.

The day boxes have a similar weakness. The message asks for a number from 1 to 31, yet the cases for the simple cut-off, the compound cut-off and the fixed period all fail on an empty box. A check reduced to "is it filled" would satisfy them. I add "32" in the same three boxes, txtDiaCorteSJuros, txtDataRec2 and txtDiaMesDRecCJuros, so the refusal has to come from the range. For the fixed day, 32 is already refused, so I add the lower side: "0" is refused and "1" passes.

I stay with boxes whose focus names the present cases already expect. The boxes for the other cut-off days probably follow the same naming pattern, but I would be guessing those names, and a guess does not belong in an expectation.

Three more cases isolate conditions that are mixed or partial now. "sem datas" clears both dates, so it proves that the start is reported first, but not that a missing start alone is reported; "sem inicial" does that. "inclusao sem loja" clears only the store, while its message lists the administrator and the product as well. Clearing either of those must give the same message and the focus on dcAdmID, since the message treats the key as a whole.

The message about an invalid day and the one about the key are now expected by several cases each, so I put them in two constants, diaInvalido and chaveIncompleta. The texts stay exactly the same, including the \r\r and \r\n sequences. Messages used by a single case stay in the table, where they are easiest to read next to their input.

In the value table, the discount is refused at "10.000.000,00" and the revolving day at "256", but nothing there says that the values just below are accepted. The header gives 7 whole digits for a percentage and 0 to 255 for the revolving day. So "9.999.999,99" must appear as 9999999.99 between 1234.5 and 2.25, and "255" and "0" must appear right after 'D'. A limit moved one step too low would pass today and fail with these cases. I also add letters in the store, in the day of the lojista, in a second day and in a cut-off day, all expected to be error 13. For the store, the loop passes t.loja as the argument, so changing it on the screen is enough.

A plain inclusion deserves its own test as well. A screen with only the cash row must produce exactly one command, with no deletion before it, and comparing the complete list pins that. The same test then fills the debit accounts and the three second days with different values, "2#34" and 2, 3 and 4. Values that differ from each other show a swap of neighbouring columns, which zeros and empty texts cannot. I believe the other save expectations probably leave the debit text empty, so this is where its position after the credit text becomes visible.

Nothing in the program needs to change, and all of this rests on functions the tests already call. Each new expectation follows from the header's limits, from a message's own wording or from a command text that is already expected. The existing inputs and results stay as they are; "so inicial" merely gets a fuller located key, with the same message and focus. If one of these cases failed, I would treat it as a question about the program and not loosen the case.

@@ -36,6 +36,25 @@
     return t;
 }
 
+// The messages that several cases expect.
+const char* const diaInvalido = "Dia do mês inválido!\r\rFavor digitar um número de 1 a 31.";
+const char* const chaveIncompleta =
+    "Você deve Selecionar todos os campos Chave\r\n\r\nNome da Administradora\r\nIdentificação do Produto\r\n"
+    "Nome da Loja\r\nDatas Inicial e Final";
+
+// Turns the screen into an alteration of the very record it shows: the whole key is located
+// and equal to the screen's, and a case then moves only the part it is about.
+void localizaRegistro(TelaContabil& t)
+{
+    t.modo = 2;
+    t.chaveProd = t.prod;
+    t.chaveAdm = t.adm;
+    t.chaveLoja = t.loja;
+    t.chaveInicial = t.inicial;
+    t.chaveFinal = t.final;
+    t.dataHoraAltr = "2024-03-01 08:00:00";
+}
+
 } // namespace
 
 TEST(ConsisteDadosContabeisTest, PrimeiraFalhaNaOrdemComSeuFoco)
@@ -51,6 +70,8 @@
     // the account lists are checked before the dates. 100 characters still pass, and the limit is
     // passed only at 101. 'invertidas' puts the start on 2025-01-01, after the final date of
     // 2024-12-31. 'alteracao sem loja' passes, so an empty store fails only in inclusion mode.
+    // 'mesma chave', 'so final' and 'as duas datas' pass: of the changes to the located dates,
+    // only the one of the start alone is refused.
     const Caso casos[] = {
         {"valida", [](TelaContabil&) {}, "", ""},
         {"credito 100", [](TelaContabil& t) { t.contasCredito = QString(100, u'1'); }, "", ""},
@@ -60,34 +81,47 @@
          "A quantidade de Contas de Débito ultrapassa o tamanho máximo permitido para armazenamento.", ""},
         {"sem datas", [](TelaContabil& t) { t.inicial = t.final = semData(); },
          "A Data de Validade Inicial do Dado Contábil deve ser definida.", "dtpInicial"},
+        {"sem inicial", [](TelaContabil& t) { t.inicial = semData(); },
+         "A Data de Validade Inicial do Dado Contábil deve ser definida.", "dtpInicial"},
         {"sem final", [](TelaContabil& t) { t.final = semData(); },
          "A Data de Validade Final do Dado Contábil deve ser definida.", "dtpFinal"},
         {"invertidas", [](TelaContabil& t) { t.inicial = QDate(2025, 1, 1); },
          "Data Final não pode ser inferior à Data Inicial.", "dtpInicial"},
         {"iguais", [](TelaContabil& t) { t.inicial = t.final; }, "", ""},
-        {"so inicial", [](TelaContabil& t) { t.modo = 2; t.chaveLoja = t.loja; t.chaveInicial = QDate(2023, 1, 1);
-                                             // Same store and final date as the consulted key,
-                                             // with only the start moved from 2023 to 2024: a
-                                             // change of the start date alone is refused.
-                                             t.chaveFinal = t.final; },
+        // Same store and final date as the consulted key, with only the start moved from 2023 to
+        // 2024: a change of the start date alone is refused.
+        {"so inicial", [](TelaContabil& t) { localizaRegistro(t); t.chaveInicial = QDate(2023, 1, 1); },
          "Não será permitida alteração apenas da Data Inicial!", "dtpInicial"},
-        {"dia fixo 32", [](TelaContabil& t) { t.formula = u'F'; t.dataRec = "32"; },
-         "Dia do mês inválido!\r\rFavor digitar um número de 1 a 31.", "txtDataRec"},
+        {"mesma chave", [](TelaContabil& t) { localizaRegistro(t); }, "", ""},
+        {"so final", [](TelaContabil& t) { localizaRegistro(t); t.chaveFinal = QDate(2024, 6, 30); }, "", ""},
+        {"as duas datas", [](TelaContabil& t) { localizaRegistro(t); t.chaveInicial = QDate(2023, 1, 1);
+                                                t.chaveFinal = QDate(2023, 12, 31); }, "", ""},
+        {"dia fixo 0", [](TelaContabil& t) { t.formula = u'F'; t.dataRec = "0"; }, diaInvalido, "txtDataRec"},
+        {"dia fixo 1", [](TelaContabil& t) { t.formula = u'F'; t.dataRec = "1"; }, "", ""},
+        {"dia fixo 32", [](TelaContabil& t) { t.formula = u'F'; t.dataRec = "32"; }, diaInvalido, "txtDataRec"},
         {"dia fixo so rotativo", [](TelaContabil& t) { t.formula = u'F'; t.dataRec = "31"; t.dataRecCJuros = "40"; }, "", ""},
         {"corte simples", [](TelaContabil& t) { t.formula = u'K'; t.dataRec = "5"; t.dataRecCJuros = "5"; t.dataRecSJuros = "5";
                                                 // Formula K with two of its three cut-off days
                                                 // filled; the empty third one is the field reported
                                                 // and focused.
                                                 t.diaCorte = "10"; t.diaCorteCJuros = "10"; },
-         "Dia do mês inválido!\r\rFavor digitar um número de 1 a 31.", "txtDiaCorteSJuros"},
-        {"corte composto", [](TelaContabil& t) { t.formula = u'C'; t.dataRec = "5"; },
-         "Dia do mês inválido!\r\rFavor digitar um número de 1 a 31.", "txtDataRec2"},
+         diaInvalido, "txtDiaCorteSJuros"},
+        // The same boxes filled, but beyond the last day of a month.
+        {"corte simples 32", [](TelaContabil& t) { t.formula = u'K'; t.dataRec = "5"; t.dataRecCJuros = "5"; t.dataRecSJuros = "5";
+                                                   t.diaCorte = "10"; t.diaCorteCJuros = "10"; t.diaCorteSJuros = "32"; },
+         diaInvalido, "txtDiaCorteSJuros"},
+        {"corte composto", [](TelaContabil& t) { t.formula = u'C'; t.dataRec = "5"; }, diaInvalido, "txtDataRec2"},
+        {"corte composto 32", [](TelaContabil& t) { t.formula = u'C'; t.dataRec = "5"; t.dataRec2 = "32"; },
+         diaInvalido, "txtDataRec2"},
         {"periodo fixo sem dia", [](TelaContabil& t) { t.formula = u'P'; t.diaMesDRec = "1,5"; },
-         "Dia do mês inválido!\r\rFavor digitar um número de 1 a 31.", "txtDiaMesDRecCJuros"},
+         diaInvalido, "txtDiaMesDRecCJuros"},
+        {"periodo fixo 32", [](TelaContabil& t) { t.formula = u'P'; t.diaMesDRec = "1,5"; t.diaMesDRecCJuros = "32"; },
+         diaInvalido, "txtDiaMesDRecCJuros"},
         {"dias vazio", [](TelaContabil& t) { t.dataRec.clear(); }, "Rotativo/Pró-rata deve ser informado.", "txtDataRec"},
         {"inclusao sem loja", [](TelaContabil& t) { t.loja.clear(); },
-         "Você deve Selecionar todos os campos Chave\r\n\r\nNome da Administradora\r\nIdentificação do Produto\r\n"
-         "Nome da Loja\r\nDatas Inicial e Final", "dcAdmID"},
+         chaveIncompleta, "dcAdmID"},
+        {"inclusao sem administradora", [](TelaContabil& t) { t.adm.clear(); }, chaveIncompleta, "dcAdmID"},
+        {"inclusao sem produto", [](TelaContabil& t) { t.prod.clear(); }, chaveIncompleta, "dcAdmID"},
         {"alteracao sem loja", [](TelaContabil& t) { t.modo = 2; t.chaveLoja = "7"; t.loja.clear(); }, "", ""},
         {"alteracao outra loja", [](TelaContabil& t) { t.modo = 2; t.chaveLoja = "7"; },
          "A loja a ser alterada é diferente da loja consultada, 7 !", "dcLojID"},
@@ -128,6 +162,16 @@
                            "SP_CNC_DCON_PARC_INC 'CR', 'A1', 40000, 2, '01/01/2024', '31/12/2024', 0.1, 1, 0, 0, 3.33",
                            "SP_CNC_DCON_PARC_INC 'CR', 'A1', 40000, 3, '01/01/2024', '31/12/2024', 0, 0, 0, 0, 0"}));
 
+    // The same three rows saved as an alteration: the old parcels are deleted before the further
+    // rows are inserted, or the deletion would take the new ones with it.
+    t.dataHoraAltr = "2024-02-29 17:30:00";
+    EXPECT_EQ(cmdsGravacao(t, false, t.loja, "op"),
+              (QStringList{"SP_CNC_DADOS_CONTABEIS_ALT 'CR', 'A1', 40000, '01/01/2024', '31/12/2024', 1234.5, 0, 2.25, 'S', 30,"
+                           " '1''1#12', '', 'op', '2024-02-29 17:30:00', 'S', 31, 'S', 32, 2, 3, 7, 1.50, 0, 0, 4",
+                           "SP_CNC_DCON_PARC_EXC 'CR', 'A1', 40000, '01/01/2024', '31/12/2024'",
+                           "SP_CNC_DCON_PARC_INC 'CR', 'A1', 40000, 2, '01/01/2024', '31/12/2024', 0.1, 1, 0, 0, 3.33",
+                           "SP_CNC_DCON_PARC_INC 'CR', 'A1', 40000, 3, '01/01/2024', '31/12/2024', 0, 0, 0, 0, 0"}));
+
     // With only the first row left, the alteration deletes the record's parcels with
     // SP_CNC_DCON_PARC_EXC and inserts none. The store comes from the argument ('7'), not from
     // t.loja. dataHoraAltr follows 'op', which the inclusion command lacks. Under formula D the
@@ -147,6 +191,27 @@
     EXPECT_EQ(cmdLocaliza("A1", "40000", "CR", t.inicial, t.final), "CNC_CONS_DCONT 'A1', '40000', 'CR', '01/01/2024', '31/12/2024'");
 }
 
+// With the cash row alone, an inclusion is the record's command and nothing else: there are no
+// parcels to insert and none to delete first.
+TEST(ComandosContabeisTest, InclusaoSemParcelas)
+{
+    TelaContabil t = telaValida();
+    EXPECT_EQ(cmdsGravacao(t, true, t.loja, "op"),
+              (QStringList{"SP_CNC_DADOS_CONTABEIS_INC 'CR', 'A1', 40000, '01/01/2024', '31/12/2024', 1234.5, 0, 2.25, 'D', 30,"
+                           " '', '', 'op', 'D', 31, 'D', 32, 0, 0, 0, 1.50, 0, 0, 0"}));
+
+    // The debit accounts follow the credit ones, and the three second days close the command.
+    // Each value differs from its neighbours, so two swapped columns show.
+    t.contasCredito = "1#12";
+    t.contasDebito = "2#34";
+    t.dataRec2 = "2";
+    t.dataRecCJuros2 = "3";
+    t.dataRecSJuros2 = "4";
+    EXPECT_EQ(cmdsGravacao(t, true, t.loja, "op"),
+              (QStringList{"SP_CNC_DADOS_CONTABEIS_INC 'CR', 'A1', 40000, '01/01/2024', '31/12/2024', 1234.5, 0, 2.25, 'D', 30,"
+                           " '1#12', '2#34', 'op', 'D', 31, 'D', 32, 0, 0, 0, 1.50, 2, 3, 4"}));
+}
+
 // A value is written as the program reads it, or the save stops with the error box: a text
 // that is no number is a type mismatch (13), a value beyond its column an overflow (6);
 // nothing is sent as 0 or as another number.
@@ -161,7 +226,7 @@
     // Interest is written with two decimals ('2,5' becomes 2.50, and empty becomes 0.00). The
     // largest interest accepted is 9.999.999,99 and the largest fee is 9.999.999.999.999,99; one
     // more unit in either is error 6. Several commas, letters, or a comma inside a day box are
-    // error 13. A 256 in the revolving day is already error 6.
+    // error 13. The revolving day goes from 0 to 255, and 256 is already error 6.
     const Caso casos[] = {
         {"juros com virgula", [](TelaContabil& t) { t.juros = "2,5"; }, 0, ", 0, 0, 0, 2.50, 0, 0, 0"},
         {"juros vazio", [](TelaContabil& t) { t.juros = ""; }, 0, ", 0, 0, 0, 0.00, 0, 0, 0"},
@@ -172,6 +237,9 @@
         {"juros de 29 digitos", [](TelaContabil& t) { t.juros = "12345678901234567890123456789"; }, 6, ""},
         {"tarifa no limite", [](TelaContabil& t) { t.tarifas[0][0] = "9.999.999.999.999,99"; }, 0, ", 9999999999999.99, 0, "},
         {"tarifa de 29 digitos", [](TelaContabil& t) { t.tarifas[0][0] = "12345678901234567890123456789,00"; }, 6, ""},
+        {"rotativo zero", [](TelaContabil& t) { t.dataRec = "0"; }, 0, ", 2.25, 'D', 0, "},
+        {"rotativo 255", [](TelaContabil& t) { t.dataRec = "255"; }, 0, ", 2.25, 'D', 255, "},
+        {"desconto no limite", [](TelaContabil& t) { t.tarifas[0][1] = "9.999.999,99"; }, 0, ", 1234.5, 9999999.99, 2.25, "},
         {"desconto acima da coluna", [](TelaContabil& t) { t.tarifas[0][1] = "10.000.000,00"; }, 6, ""},
         {"parcela sem numero", [](TelaContabil& t) { t.tarifas << QStringList{"0,00", "x", "0,00", "0,00", "0,00"}; }, 13, ""},
         {"rotativo letras", [](TelaContabil& t) { t.dataRec = "abc"; }, 13, ""},
@@ -179,28 +247,38 @@
         {"parcelado com virgula", [](TelaContabil& t) { t.dataRecCJuros = "3, 1"; }, 13, ""},
         {"segundo dia enorme", [](TelaContabil& t) { t.dataRec2 = "99999999999"; }, 6, ""},
         {"corte enorme", [](TelaContabil& t) { t.formula = u'K'; t.diaCorte = "9999999999"; }, 6, ""},
+        {"corte letras", [](TelaContabil& t) { t.formula = u'K'; t.diaCorte = "abc"; }, 13, ""},
+        {"segundo dia letras", [](TelaContabil& t) { t.dataRec2 = "abc"; }, 13, ""},
+        {"lojista letras", [](TelaContabil& t) { t.dataRecSJuros = "abc"; }, 13, ""},
+        {"loja letras", [](TelaContabil& t) { t.loja = "abc"; }, 13, ""},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
         TelaContabil t = telaValida();
         c.muda(t);
-        int erro = 0;
-        QStringList comandos;
-        try {
-            // Every case builds an inclusion for the screen's own store, so a throw from any field
-            // ends the whole build.
-            comandos = cmdsGravacao(t, true, t.loja, "op");
-        } catch (const RunTimeError& e) {
-            erro = e.number();
-            // Each of these errors carries a text for the error box, never an empty description.
-            EXPECT_FALSE(e.description().isEmpty());
-        }
-        EXPECT_EQ(erro, c.erro);
-        // Only the cases that build commands have a fragment to look for, and it is searched in
-        // the record's command, the first of the list.
-        if (c.erro == 0) {
-            ASSERT_FALSE(comandos.isEmpty());
-            EXPECT_TRUE(comandos.first().contains(QString::fromUtf8(c.trecho))) << comandos.first().toStdString();
+        // Every case is saved as an inclusion and then as an alteration of the same record: the
+        // values are read alike for both commands.
+        for (const bool inclusao : {true, false}) {
+            SCOPED_TRACE(inclusao ? "inclusao" : "alteracao");
+            if (!inclusao)
+                localizaRegistro(t);
+            int erro = 0;
+            QStringList comandos;
+            try {
+                // The store is the screen's own, and a throw from any field ends the whole build.
+                comandos = cmdsGravacao(t, inclusao, t.loja, "op");
+            } catch (const RunTimeError& e) {
+                erro = e.number();
+                // Each of these errors carries a text for the error box, never an empty description.
+                EXPECT_FALSE(e.description().isEmpty());
+            }
+            EXPECT_EQ(erro, c.erro);
+            // Only the cases that build commands have a fragment to look for, and it is searched
+            // in the record's command, the first of the list.
+            if (c.erro == 0) {
+                ASSERT_FALSE(comandos.isEmpty());
+                EXPECT_TRUE(comandos.first().contains(QString::fromUtf8(c.trecho))) << comandos.first().toStdString();
+            }
         }
     }
 }
